Asking a painted piece for its whole picture rewrites the full pixel map every time, even when an earlier request is still pending and the picture already stands complete. Such repeat requests should cost almost nothing, because a map can hold about two million pixels.

Today showFullPicture looks up the ImageChange and, whenever there is one, calls DisplayOriginColor() and sets m_wholeAgain. That call puts the whole map into its end state, and at the default ImageChange size of 1920 by 1080 the map has 2,073,600 pixels. The flag asks for the picture to be put back once on the next frame, because the start of the ImageChange may hide it again. While the flag is still set, a second request finds the picture as the first one left it and writes it all over again. This can probably happen more than once for a piece that is switched off, since its next update does not come until it is switched on.

I want to return early when m_wholeAgain is set and the picture still stands whole. The flag alone is not enough, because the ImageChange can be initialised again in between. Completion alone is not enough either: it keeps the result of the last test, and ChangeImage starts the new picture with nothing done without promising to reset that value. I therefore also require doneCount() to be above zero. Skipping on completion without the flag would reach further, but a piece whose reveal mode has just been switched may still carry a completion of 1 from the other mode. Switching the mode through this component should drop the flag, and I rely on that.

Take two requests in a row on a switched-off piece with 500,000 counted pixels. The present code writes the map twice. With the check, the first request writes it and leaves completion at 1, and doneCount() should then be 500,000, so the second returns without touching the map. If ChangeImage runs between them, doneCount() should be 0 and the second request still paints. A picture with no counted pixels also keeps painting every time, which is harmless.

The early return leaves m_wholeAgain set, so the pending repaint after a late start is still owed. A test should count calls to DisplayOriginColor() through a derived ImageChange that calls the base, expecting one for two consecutive requests and two when Init() or ChangeImage runs between them. It still has to be checked that nothing writes Hide2Display directly between two requests, because the check would not notice that.

@@ -6,6 +6,17 @@
 #include "interaction/image/ImageChange.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the picture stands in its end state. The completion is the result
+// of the last test and may outlive a change of picture; the done count does
+// not, so both are asked.
+bool standsWhole(const ImageChange& p) {
+    return p.completion >= 1 && p.doneCount() > 0;
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(ImageChangeReveal) {}
 
@@ -59,6 +70,11 @@
 void ImageChangeReveal::showFullPicture() {
     ImageChange* p = painting();
     if (!p) return;
+    // Asked again while the last request is still pending (a piece switched
+    // off gets no update): the map already holds the whole picture, and
+    // writing every pixel of it once more would change nothing. The flag stays
+    // set, so a late start is still made good.
+    if (m_wholeAgain && standsWhole(*p)) return;
     p->DisplayOriginColor();
     m_wholeAgain = true;
 }
